The font builder makes two heights that the strikes lack, 8 from 10 and 20 from 21, and both pairs are fixed in the code. Anyone who needs another height, such as 9 pixels, has to change the source and rebuild the tool. Let the command line ask for further heights with `--cut WANT:FROM`, given after the output name and repeatable, with WANT below FROM. A requested height takes precedence over the built-in way of making it. If a request is malformed or cannot be carried out, the tool should say why and fail. Without the option, the result must stay as it is.

The step that makes missing heights loops over two pairs written into `main`, 8 from 10 and 20 from 21. For each pair it skips the work when the wanted height exists or the source height does not, and otherwise calls `CutStrike` with the difference of the two heights. Nothing in that step depends on these particular numbers. The only thing that keeps a user from having a 9 pixel font is that the pairs cannot come from outside.

The arguments offer no way in either. Every argument from `argv[2]` on goes into `dirs` as a directory. With `out.fon --cut 9:10`, `dirs` holds the two strings `--cut` and `9:10`, so it is not empty and the default X11 directories are not used. The run then most likely ends with an unreadable strike in a directory called `--cut`. No working command line is likely to depend on that spelling, so it is free to become an option.

I want the option to name both heights. Naming only the wanted height and picking the nearest taller strike would be shorter to type, but the tool would then have to choose a source, and the best source is a matter of taste. The built-in pairs already state both numbers, and so does the progress line `height %d cut from %d`. `WANT:FROM` follows the same order, so what the user types matches what the tool prints.

The option comes after the output name because `argv[1]` already is the output name. It may stand before, between or after the directories, since the argument loop picks out `--cut` with its value and treats everything else as a directory, as before. Because `dirs` receives only real directories, `out.fon --cut 9:10` leaves it empty, and the two default directories are used as if no option had been given.

`ParseCut` reads the value with `std::from_chars`, which suits this better than `sscanf`. It reports a number too large for `int` as an error, skips no leading spaces, and returns the position where it stopped, so trailing text is easy to reject. For `9:10` it stores 9 and 10 and returns true. It refuses `9` because there is no colon, `9:10x` because the second number does not end the text, and `0:10` and `10:9` because the heights must satisfy 1 <= WANT < FROM. That last condition matters to `CutStrike`, which needs a positive cut that leaves at least one row.

A bad value, or a `--cut` with nothing after it, gives exit status 2, the status that the usage message already has. The check happens while the arguments are read, before FreeType is started. In the missing-value case `++i == argc` is tested first, so `ParseCut` is never handed the null pointer at the end of `argv`.

The built-in pairs and the requested ones need different treatment when they cannot be made. Today a pair whose source is absent is passed over in silence, which is right for a default that may not apply to the directories in use. It would be wrong for something the user typed, because the file would simply lack the font. `HeightCut` therefore carries a `requested` flag. A requested cut that finds its source missing, or its wanted height already present, prints the reason and ends the run with status 1, while the built-in pairs still go on quietly.

Refusing a height that already exists also keeps the present rule that a real strike beats a cut one. The alternative would be to let a request replace the real strike, but that would throw away drawn glyphs for thinned ones, which the comment above the loop argues against. The same test catches a height requested twice, since the first request has already put it into `byHeight`.

Order decides what happens when a request names 8 or 20. I append the built-in pairs after the requested ones, so `--cut 20:25` makes height 20 first, provided there is a 25 pixel strike, and the pair 20 from 21 then finds 20 present and is skipped. Requests run in the order given and each result goes into `byHeight`, so `--cut 9:10 --cut 7:9` works, with the second cut starting from the first. A side effect is that a request which creates a missing height 10 or 21 also gives the built-in pair its source. I think that is reasonable, since the pair means exactly that.

Free choice of heights exposes one limit in `CutStrike`. Its loop tries every number of top rows from 0 to `cut`, which is harmless for cuts of 2 and 1. Take a strike with height 14 and ascent 11 and the request `2:14`. The cut is 12, so the loop would also try taking 12 rows from the top. If that won, the ascent would become 11 - 12 = -1, and `RasterFont` holds the ascent as `uint16_t`, where -1 turns into 65535. With the loop bounded by `std::min(cut, s.ascent)` the most it takes from the top is 11 rows, and the ascent stops at 0. For the built-in pairs the bound changes nothing as long as the ascent is at least 2, which any usable Helvetica strike of these heights satisfies.

Without `--cut`, the list holds only the two built-in pairs in their present order, both with `requested` false. The loop then skips or cuts as it does now, and the progress line keeps its text. The usage line and the comment at the top do need to mention the option.

A test should pin down three groups of cases. A run without the option should give the same bytes as before, and a run with `--cut 9:10` should add one font of height 9. The malformed values above should give status 2. A missing source and an already present height should both give status 1. A deep cut such as `2:14` deserves a check that the ascent read back is no larger than the height of the source strike.

@@ -1,20 +1,28 @@
 // tarvik-fontbuild: builds helvb.fon (typeface helv) from the Adobe Helvetica Bold bitmap strikes of
 // the X11 75 and 100 dpi font collections, read with FreeType, in the DOS code page 850 order.
 //
-//   tarvik-fontbuild OUTPUT.fon [FONTDIR...]
+//   tarvik-fontbuild OUTPUT.fon [--cut WANT:FROM]... [FONTDIR...]
 //
 // FONTDIR defaults to /usr/share/fonts/X11/75dpi and /usr/share/fonts/X11/100dpi. Each distinct
 // pixel height becomes one font (the first directory wins where two strikes are equally high);
 // heights 8 and 20, which the strikes lack, are cut from the 10 and 21 pixel strikes by dropping
 // the rows that cost the fewest pixels of the printable ASCII glyphs.
+//
+// Each --cut makes a further height in the same way: 9:10 cuts height 9 from the 10 pixel strike.
+// Requested cuts are made in the order given, before those of 8 and 20, so one may start from the
+// result of an earlier one, and a requested 8 or 20 takes the place of the built-in cut. The build
+// fails when the source height of a requested cut is absent or the wanted height already exists.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BDF_H
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/font_file.h"
@@ -188,7 +196,9 @@
   long best = -1;
   // Tries each way to share the cut between top and bottom. For a cut of 2 these are 0+2, 1+1 and
   // 2+0 rows, the middle one costing the first and the last row.
-  for (int top = 0; top <= cut; ++top) {
+  // No more rows than the ascent may go from the top, or the baseline would leave the cell.
+  const int maxTop = std::min(cut, s.ascent);
+  for (int top = 0; top <= maxTop; ++top) {
     long cost = 0;
     for (int y = 0; y < top; ++y) cost += RowPixels(s, y);
     for (int y = s.height - (cut - top); y < s.height; ++y) cost += RowPixels(s, y);
@@ -256,15 +266,46 @@
   return f;
 }
 
+// A height to be made by cutting rows from a taller strike.
+struct HeightCut {
+  int want = 0, from = 0;
+  // True for a cut named on the command line. Such a cut has to be made, while a built-in one is
+  // passed over when it does not apply.
+  bool requested = false;
+};
+
+// Reads WANT:FROM, two decimal heights with 1 <= WANT < FROM and no other text around them.
+bool ParseCut(const char* text, HeightCut* cut) {
+  const char* end = text + std::strlen(text);
+  const auto want = std::from_chars(text, end, cut->want);
+  if (want.ec != std::errc() || want.ptr == end || *want.ptr != ':') return false;
+  const auto from = std::from_chars(want.ptr + 1, end, cut->from);
+  if (from.ec != std::errc() || from.ptr != end) return false;
+  return cut->want >= 1 && cut->want < cut->from;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tarvik-fontbuild OUTPUT.fon [FONTDIR...]\n");
+    std::fprintf(stderr, "usage: tarvik-fontbuild OUTPUT.fon [--cut WANT:FROM]... [FONTDIR...]\n");
     return 2;
   }
   std::vector<std::string> dirs;
-  for (int i = 2; i < argc; ++i) dirs.push_back(argv[i]);
+  std::vector<HeightCut> cuts;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--cut") != 0) {
+      dirs.push_back(argv[i]);
+      continue;
+    }
+    HeightCut cut;
+    cut.requested = true;
+    if (++i == argc || !ParseCut(argv[i], &cut)) {
+      std::fprintf(stderr, "tarvik-fontbuild: --cut takes WANT:FROM, two heights with WANT below FROM\n");
+      return 2;
+    }
+    cuts.push_back(cut);
+  }
   if (dirs.empty()) dirs = {"/usr/share/fonts/X11/75dpi", "/usr/share/fonts/X11/100dpi"};
 
   FT_Library lib;
@@ -292,10 +333,22 @@
   // The strikes own copies of their pixels and texts, so FreeType can be closed before they are
   // used.
   FT_Done_FreeType(lib);
+  // The built-in cuts go last, so a requested cut to the same height is made instead of them.
+  cuts.push_back({8, 10, false});
+  cuts.push_back({20, 21, false});
   // A real strike of the wanted height takes precedence over a cut one, and nothing is cut when
-  // the source height is absent.
-  for (const auto& [want, from] : {std::pair{8, 10}, std::pair{20, 21}}) {
-    if (byHeight.count(want) || !byHeight.count(from)) continue;
+  // the source height is absent. For a requested cut either case is an error.
+  for (const auto& [want, from, requested] : cuts) {
+    const bool exists = byHeight.count(want) != 0;
+    if (exists || !byHeight.count(from)) {
+      if (!requested) continue;
+      if (exists) {
+        std::fprintf(stderr, "tarvik-fontbuild: cannot cut height %d from %d: height %d already exists\n", want, from, want);
+      } else {
+        std::fprintf(stderr, "tarvik-fontbuild: cannot cut height %d from %d: no strike of height %d\n", want, from, from);
+      }
+      return 1;
+    }
     long lost = 0;
     Strike cut = CutStrike(byHeight.at(from), from - want, &lost);
     std::printf("height %d cut from %d: %ld pixels of printable ASCII dropped\n", want, from, lost);
